DrawRgbRow and DrawGreyRow each carry their own copy of the loop that draws a row as lines of equal colour, and they keep colours differently: one holds a pointer to three bytes, the other a single grey byte, while the copying path uses packed 32-bit pixels. The pen must end up the same whichever path paints the row, so these loops have to be kept in step by hand. Please have the run drawing written once and use one colour form throughout. Painted pixels, the order of line calls and the final pen must stay exactly as they are.

The two row painters do the same job in their line-drawing branches. Each sets the foreground to the first pixel's colour, moves to x, walks the row, and at each colour change draws a line up to that pixel, moves there and sets the new foreground. A last LineTo ends at x + width. The only real difference is how a pixel's colour is obtained: three bytes in DrawRgbRow, one byte in DrawGreyRow.

The duplication persists because the colour has three forms. SetForeground takes a pointer to three bytes, SetGreyForeground takes one byte and builds a three-byte array from it, and gCopyRow holds packed words with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. CopyRow even unpacks its last word into a byte array just to call SetForeground. As long as the run state is a pointer in one function and a byte in the other, the loops cannot be shared.

This matters more than ordinary repetition because CopyRow promises to leave the pen where the lines leave it, at the row's end in the last pixel's colour. That promise currently refers to two separate loops. If someone changes the order of calls in one of them, the other painter silently differs, and the copying path matches only one of the two.

I want the packed word 0x00RRGGBB to be the single colour form, because the copying path already needs it for the DIB. SetForeground then takes such a word and widens each component with the same rule, c << 8 | 0x7F. SetGreyForeground is no longer needed: the black line for rows under four bytes a pixel becomes SetForeground(0), and CopyRow passes its last word directly.

Two small helpers make the word from source bytes. RgbPixel packs red, green and blue bytes, and GreyPixel multiplies the grey byte by 0x010101. Both expressions already stand in the copying branches, so I use the helpers there as well. The way a pixel is read in the plain copying loops and the way it is read for lines then come from the same definition. The word-at-a-time loops in DrawRgbRow stay, since they produce the same form and exist for speed.

The shared loop is DrawRuns, a template whose parameter is the function that turns the bytes at a pixel into a word. I prefer this to an ordinary function pointer argument: RgbPixel and GreyPixel have the same type, so a pointer argument would leave one loop body with a probable indirect call per pixel. As a template argument, the helper is known in each instantiation and can be inlined. Functions with internal linkage are valid template arguments in current C++, so the helpers can stay in the unnamed namespace.

The other obvious design is to decode the row into gCopyRow first in both cases, then either copy it or walk the words. I decide against it. It would make the line path fill a buffer that it does not otherwise need, and it would hold the row in a global while the drawing hooks run. A hook that painted another row would then overwrite it. Reading each pixel from the caller's bytes as the loop reaches it keeps the line path free of shared state, as it is today.

Take a three-pixel RGB row at x = 10 with the bytes 200, 16, 0, then 200, 16, 0, then 0, 0, 255. The present loop sets the foreground to 51327, 4223, 127, moves to 10, and finds the second pixel equal in all three bytes. At the third it draws to 12, moves to 12 and sets 127, 127, 65407, and then draws to 13. With words, the pixels are 0xC81000, 0xC81000 and 0x0000FF. The first comparison is equal, the second is not, and the calls come out in the same order with the same arguments.

For a grey row, take the grey bytes 0x40, 0x40, 0x41. GreyPixel gives 0x404040 twice and then 0x414141, so the first line ends at x + 2 and the second at x + 3, as before. The first colour is 16511 in each component, which is what the three-byte array produced. Comparing packed words is equivalent to comparing the bytes, because each component has its own eight bits. The remaining byte of a four-byte pixel never enters the word, so pixels that differ only there still belong to one run.

A width of 1 skips the loop body and gives one colour, one move and one line, as now. In DrawRuns the pointer advances only inside the loop, before each read, so it never reads beyond the last pixel. DrawGreyRow also has a line that resets an out-of-range channel to 0. It can never take effect: the function has already returned for such a channel at four or more bytes a pixel, and has drawn the black line and returned for fewer. I remove it together with the loop below it, since it suggests a fallback that does not exist.

The public signatures stay as they are. The Targa viewer passes channel 1 for colour rows and channel 0 for grey ones, and the display driver passes three-byte rows; all of them keep getting the same output. The black line for narrow rows keeps its own MoveTo and LineTo, because running the loop over a row known to be one colour would gain nothing.

A test should pin down the sequence rather than only the pixels. With recording functions in DrawingHooks, a row with a repeated pixel, a change and a one-pixel run at the end should give the expected MoveTo and LineTo arguments for both painters. A second useful check paints the same row into a world where RowCopiesMatchLines holds and into one where it does not, then compares the pen location and foreground colour. Grey values on both sides of 128 belong in it, since the widening rule matters there.

@@ -14,16 +14,16 @@
 
 // Widened the toolbox's way (c << 8 | 0x7F), which narrows back to c exactly; c * 257
 // would come back one higher for every component from 128 to 254.
-void SetForeground(const std::uint8_t* c) {
-  auto wide = [](std::uint8_t v) { return static_cast<std::uint16_t>(v << 8 | 0x7F); };
-  RGBColor colour{wide(c[0]), wide(c[1]), wide(c[2])};
+// The pixel is 0x00RRGGBB.
+void SetForeground(std::uint32_t pixel) {
+  auto wide = [pixel](int shift) { return static_cast<std::uint16_t>((pixel >> shift & 0xFF) << 8 | 0x7F); };
+  RGBColor colour{wide(16), wide(8), wide(0)};
   RGBForeColor(&colour);
 }
 
-void SetGreyForeground(std::uint8_t g) {
-  std::uint8_t c[3] = {g, g, g};
-  SetForeground(c);
-}
+// A pixel as 0x00RRGGBB, from its red, green and blue bytes or from its grey byte.
+std::uint32_t RgbPixel(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
+std::uint32_t GreyPixel(const std::uint8_t* p) { return *p * 0x010101u; }
 
 // A row of 32-bit pixels (blue, green, red, 0) for copying into the port.
 std::vector<std::uint32_t> gCopyRow;
@@ -40,11 +40,29 @@
   info.bmiHeader.biCompression = win32::BI_RGB;
   win32::StretchDIBits(gCurrentPortDC, x, v, width, 1, 0, 0, width, 1, gCopyRow.data(), &info, win32::DIB_RGB_COLORS,
                        win32::SRCCOPY);
-  const std::uint32_t last = gCopyRow[static_cast<std::size_t>(width) - 1];
-  const std::uint8_t c[3] = {static_cast<std::uint8_t>(last >> 16), static_cast<std::uint8_t>(last >> 8),
-                             static_cast<std::uint8_t>(last)};
-  SetForeground(c);
+  SetForeground(gCopyRow[static_cast<std::size_t>(width) - 1]);
   MoveTo(x + width, v);
+}
+
+// Draws a row into the current port at (x, v) as horizontal lines, one per run of equal
+// colour. The pixels lie bytesPerPixel apart from p on; ToPixel reads the colour of one.
+// The pen ends at the row's end in the last pixel's colour, as CopyRow leaves it.
+template <std::uint32_t (*ToPixel)(const std::uint8_t*)>
+void DrawRuns(const std::uint8_t* p, std::int16_t bytesPerPixel, std::int32_t width, std::int32_t x,
+              std::int32_t v) {
+  std::uint32_t run = ToPixel(p);
+  SetForeground(run);
+  MoveTo(x, v);
+  for (std::int32_t i = 1; i < width; ++i) {
+    p += bytesPerPixel;
+    const std::uint32_t pixel = ToPixel(p);
+    if (pixel == run) continue;
+    LineTo(x + i, v);
+    MoveTo(x + i, v);
+    run = pixel;
+    SetForeground(run);
+  }
+  LineTo(x + width, v);
 }
 
 }  // namespace
@@ -76,23 +94,11 @@
         out[i] = __builtin_bswap32(word) & 0xFFFFFF;
       }
     }
-    for (; i < width; ++i, p += bytesPerPixel) out[i] = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    for (; i < width; ++i, p += bytesPerPixel) out[i] = RgbPixel(p);
     CopyRow(width, x, v);
     return;
   }
-  const std::uint8_t* run = pixels + channel;
-  SetForeground(run);
-  MoveTo(x, v);
-  const std::uint8_t* p = run;
-  for (std::int32_t i = 1; i < width; ++i) {
-    p += bytesPerPixel;
-    if (p[0] == run[0] && p[1] == run[1] && p[2] == run[2]) continue;
-    LineTo(x + i, v);
-    MoveTo(x + i, v);
-    SetForeground(p);
-    run = p;
-  }
-  LineTo(x + width, v);
+  DrawRuns<RgbPixel>(pixels + channel, bytesPerPixel, width, x, v);
 }
 
 void DrawGreyRow(const std::uint8_t* pixels, std::int16_t bytesPerPixel, std::int32_t width, std::int32_t row,
@@ -101,30 +107,17 @@
   const int v = y + row;
   if (bytesPerPixel >= 4 && (channel < 0 || channel >= bytesPerPixel)) return;  // the grey byte lies in the pixel
   if (bytesPerPixel < 4) {
-    SetGreyForeground(0);
+    SetForeground(0);
     MoveTo(x, v);
     LineTo(x + width, v);
     return;
   }
-  if (channel < 0 || channel >= bytesPerPixel) channel = 0;
   if (RowCopiesMatchLines()) {
     gCopyRow.resize(static_cast<std::size_t>(width));
     const std::uint8_t* p = pixels + channel;
-    for (std::int32_t i = 0; i < width; ++i, p += bytesPerPixel) gCopyRow[static_cast<std::size_t>(i)] = *p * 0x010101u;
+    for (std::int32_t i = 0; i < width; ++i, p += bytesPerPixel) gCopyRow[static_cast<std::size_t>(i)] = GreyPixel(p);
     CopyRow(width, x, v);
     return;
   }
-  std::uint8_t grey = pixels[channel];
-  SetGreyForeground(grey);
-  MoveTo(x, v);
-  const std::uint8_t* p = pixels + channel;
-  for (std::int32_t i = 1; i < width; ++i) {
-    p += bytesPerPixel;
-    if (*p == grey) continue;
-    LineTo(x + i, v);
-    MoveTo(x + i, v);
-    grey = *p;
-    SetGreyForeground(grey);
-  }
-  LineTo(x + width, v);
+  DrawRuns<GreyPixel>(pixels + channel, bytesPerPixel, width, x, v);
 }
